When somebody asks why the page setup refuses their margins, or why a printout has a font they thought they had cancelled, the dialog leaves nothing to look at. Please give it a diagnostic trace under the logging category fw.print.pagesetup. It should record refused margin fields with the typed text, refused layouts with the paper they were checked against, font and colour choices as they are stored, what OK changes, and that the dialog was cancelled. It must stay silent unless switched on, must not reveal the header text, and the dialog's behaviour must stay the same.

The page setup has two ways of storing what the user does, and neither leaves a trace. ChooseFont writes through its font and colour references as soon as the dialog for each is accepted, while accept builds a candidate and moves it over m_settings at the end. When a printout later looks wrong, I cannot tell from outside which of the two paths changed it.

The font path is the more confusing one. PageSetupDialog.h says that a font and colour chosen with the font buttons stay even when the dialog is cancelled. The Cancel button goes straight to QDialog::reject, so a user who backs out can still end up with a new font. That is documented behaviour and I leave it alone, but it is what a trace should make obvious.

The refusals lack information too. In CheckLayout the result depends on DefaultPaper(), which is the default printer's paper or else A4. The message comes from PrintProblemText, which receives only the problem and the settings, so it cannot name the paper. The same margins can pass on one machine and fail on another, and the user's description of the message does not explain why.

I use a Qt logging category, because the file is built on Qt and most of the widgets it includes come from there. UserInteraction is the other channel at hand, but its ShowMessage is meant for the user and puts up message boxes in the program. Sending diagnostics through it would change what people see, and scripted tests that count messages would probably break.

The category gets QtWarningMsg as its default threshold and all records are at info level, so a normal run prints nothing. Setting QT_LOGGING_RULES to fw.print.pagesetup=true switches it on. I considered making the refusals warnings, since they are the most interesting records. However, a mistyped margin is ordinary use, and a warning would appear on standard error in every run.

For a refused margin, ReadMargin already holds everything I need: the field, its status and the typed text. Suppose the user types 12a into the top margin and presses OK. Today the status is NotANumber, the message for kNotAnInteger appears, the text is selected and the function returns false. With the trace on, the same happens, and the record reads: margin field "1030" refused, not a whole number: "12a". The number 1030 is kTopMargin, because SetControlId makes the control number the object name.

I write that record before ShowMessage, not after it. The message box probably blocks until it is dismissed, so a later record would appear only once the user has reacted. For the same reason, CheckLayout reports directly after CheckPrintSettings returns, ahead of the switch that picks the field to focus.

In CheckLayout I keep the paper in a local QPageSize and pass that to the check. Calling DefaultPaper() a second time for the record would ask for the paper again and could, in principle, name another one than was checked. The record carries the problem's name, the paper's name and size in millimetres, the four margins and both font heights. The margins are stored in units of 12 printer dots, so I log the stored numbers as they are and do not convert them.

ChooseFont serves both buttons, so a record has to say which font it means. The colourTitle argument already tells them apart: kHeaderColourTitle is the header and the other caller passes kTableColourTitle. I derive the word from it, which leaves the signature in the header unchanged. Each exit is reported: font dialog cancelled, font accepted unchanged, font stored, colour dialog cancelled, colour stored.

FromScreenFont returns the stored font as it was when the choice equals the shown one, so I copy the font before the assignment and compare the two with LogFont's operator==. That separates an OK without a change from a real one. The description gives face, height, weight and the styles that are set. LogFont has more fields, so two fonts that differ only in, say, width would print alike, but the record would still say stored.

For OK, the useful record is the difference between the stored settings and the candidate. It has to be made before the move, because afterwards m_settings no longer holds the old values. If the left margin goes from 10 to 15 and nothing else changes, today the candidate replaces the settings without a word. With the trace on, the record is: accepted: left margin 10 -> 15. If nothing differs, it says no change.

The columns need care. Stored lists may have another length than the grid, and the candidate is already fitted, so indexing the old flags directly could run past their end. The helper therefore fits its own copy of the old settings before comparing, and it names a change of list length separately. Flags are compared as zero or non-zero, since a stored 2 and a new 1 both print the column. The function returns first when the category is off, so no copy is made in a normal run.

Two things stay out of the OK record on purpose. The header text is the user's own wording, so only its length in bytes before and after is given. Fonts and colours are not compared, because the candidate starts from m_settings, which ChooseFont has already updated; they would never differ there. For Cancel I connect to QDialog's rejected signal, which also covers Escape, and the record reminds the reader that chosen fonts and colours stay.

A test can install a message handler, enable the category and check three cases: 12a in the top margin gives one record with 1030 and the typed text, a changed margin gives its old and new value, and a changed header text never appears in the output. A fourth case should leave the category at its default and expect no record at all. Existing tests of the dialog should not notice, since the stored values, messages, focus and return values follow the same paths as before.

@@ -28,7 +28,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +42,75 @@
 namespace {
 
 using namespace ids::pageSetup;
+
+// Silent unless switched on, for instance with QT_LOGGING_RULES="fw.print.pagesetup=true".
+Q_LOGGING_CATEGORY(lcPageSetup, "fw.print.pagesetup", QtWarningMsg)
+
+const char* ProblemName(PrintProblem problem) {
+    switch (problem) {
+    case PrintProblem::None:
+        return "none";
+    case PrintProblem::TopBottomMargins:
+        return "top and bottom margins";
+    case PrintProblem::LeftRightMargins:
+        return "left and right margins";
+    case PrintProblem::HeaderFont:
+        return "header font";
+    case PrintProblem::MainFont:
+        return "main font";
+    }
+    return "unknown";
+}
+
+// A stored font as the log shows it, the height in its stored unit.
+QString FontText(const LogFont& font) {
+    QString text = QString::fromStdString(font.faceName);
+    text += QStringLiteral(" height %1 weight %2").arg(font.height).arg(font.weight);
+    if (font.italic != 0)
+        text += QStringLiteral(" italic");
+    if (font.underline != 0)
+        text += QStringLiteral(" underline");
+    if (font.strikeOut != 0)
+        text += QStringLiteral(" strike-out");
+    return text;
+}
+
+// Logs what OK changes. Fonts and colours are left out, as ChooseFont has stored and logged them
+// by then. Of the header text only the length is given, since the wording is the user's own.
+void LogAccepted(const CDruckDat& before, const CDruckDat& after) {
+    if (!lcPageSetup().isInfoEnabled())
+        return;
+    QStringList changes;
+    const auto number = [&changes](const QString& name, auto from, auto to) {
+        if (from != to)
+            changes << QStringLiteral("%1 %2 -> %3").arg(name).arg(from).arg(to);
+    };
+    if (before.m_headerText != after.m_headerText)
+        changes << QStringLiteral("header text (%1 -> %2 bytes)")
+                       .arg(before.m_headerText.size())
+                       .arg(after.m_headerText.size());
+    number(QStringLiteral("top margin"), before.m_topMargin, after.m_topMargin);
+    number(QStringLiteral("left margin"), before.m_leftMargin, after.m_leftMargin);
+    number(QStringLiteral("right margin"), before.m_rightMargin, after.m_rightMargin);
+    number(QStringLiteral("bottom margin"), before.m_bottomMargin, after.m_bottomMargin);
+    number(QStringLiteral("column titles"), before.m_columnTitles.size(),
+           after.m_columnTitles.size());
+    number(QStringLiteral("column flags"), before.m_columnFlags.size(),
+           after.m_columnFlags.size());
+    // The stored lists may have another length; fitted, both have the same indexes.
+    CDruckDat fitted = before;
+    FitColumnsToGrid(fitted);
+    for (std::size_t column = 0; column < after.m_columnFlags.size(); ++column) {
+        const bool printed = after.m_columnFlags[column] != 0;
+        if (printed != (fitted.m_columnFlags[column] != 0))
+            changes << QStringLiteral("column %1 %2")
+                           .arg(QString::fromStdString(after.m_columnTitles[column]),
+                                printed ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    qCInfo(lcPageSetup).noquote() << "accepted:"
+                                  << (changes.isEmpty() ? QStringLiteral("no change")
+                                                        : changes.join(QStringLiteral(", ")));
+}
 
 // Looks up a control's text by name in this dialog's text table.
 QString Text(std::string_view control) {
@@ -154,6 +225,9 @@
     // straight to QDialog::reject with no checks.
     connect(buttons, &QDialogButtonBox::accepted, this, &PageSetupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(this, &QDialog::rejected, this, [] {
+        qCInfo(lcPageSetup) << "cancelled: fields dropped, fonts and colours already chosen stay";
+    });
 
     auto* header = new QGridLayout;
     header->addWidget(headerLabel, 0, 0, 1, 2);
@@ -201,19 +275,35 @@
     dialog.setCurrentFont(ScreenFont(font));
     // As the dialog shows it, sizes and styles rounded to what it lists.
     const QFont shown = dialog.currentFont();
+    // The log's word for the font, as both buttons come here.
+    const char* const which = colourTitle == str::kHeaderColourTitle ? "header" : "main";
     // Cancelling the font dialog returns before the colour dialog, so neither font nor colour
     // changes.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcPageSetup) << which << "font dialog cancelled, font and colour kept";
         return;
+    }
+    const LogFont fontBefore = font;
     // The comparison is with shown, not with the stored font. Accepting without a change then
     // returns the stored LogFont as it was, not one rounded through the dialog.
     font = FromScreenFont(dialog.selectedFont(), shown, font);
+    if (font == fontBefore)
+        qCInfo(lcPageSetup) << which << "font accepted unchanged";
+    else
+        qCInfo(lcPageSetup) << which << "font stored:" << FontText(fontBefore) << "->"
+                            << FontText(font);
     // The font dialog has no colour; a cancelled colour keeps the font just chosen.
     const QColor pickedColour = QColorDialog::getColor(
         ColourFromStored(colour), this, ResText(colourTitle), QColorDialog::DontUseNativeDialog);
     // A cancelled colour dialog gives an invalid colour.
-    if (pickedColour.isValid())
-        colour = StoredColour(pickedColour);
+    if (!pickedColour.isValid()) {
+        qCInfo(lcPageSetup) << which << "colour dialog cancelled, colour kept";
+        return;
+    }
+    const std::uint32_t colourBefore = colour;
+    colour = StoredColour(pickedColour);
+    qCInfo(lcPageSetup) << which << "colour stored:" << ColourFromStored(colourBefore).name()
+                        << "->" << ColourFromStored(colour).name();
 }
 
 // Only the Ok status writes margin. Otherwise the message is shown and the whole text is selected,
@@ -233,6 +323,11 @@
         message = ResText(str::kIntegerOutOfRange).arg(INT_MIN).arg(INT_MAX);
         break;
     }
+    // Logged before the message, which may wait for the user.
+    qCInfo(lcPageSetup).nospace()
+        << "margin field " << field->objectName() << " refused, "
+        << (number.status == WholeNumberStatus::OutOfRange ? "out of range" : "not a whole number")
+        << ": " << field->text();
     m_interaction.ShowMessage(message.toStdString(), MessageIcon::Warning);
     field->setFocus();
     field->selectAll();
@@ -242,7 +337,16 @@
 // Maps each problem to the control to focus. Both vertical margins report at the top field and
 // both horizontal margins at the left field.
 bool PageSetupDialog::CheckLayout(const CDruckDat& candidate) {
-    const PrintProblem problem = CheckPrintSettings(candidate, DefaultPaper());
+    const QPageSize paper = DefaultPaper();
+    const PrintProblem problem = CheckPrintSettings(candidate, paper);
+    // The message to the user does not name the paper, though the result depends on it.
+    if (problem != PrintProblem::None)
+        qCInfo(lcPageSetup) << "layout refused:" << ProblemName(problem) << "on" << paper.name()
+                            << paper.size(QPageSize::Millimeter) << "mm; margins top"
+                            << candidate.m_topMargin << "left" << candidate.m_leftMargin << "right"
+                            << candidate.m_rightMargin << "bottom" << candidate.m_bottomMargin
+                            << "; font heights header" << candidate.m_headerFont.height << "main"
+                            << candidate.m_mainFont.height;
     QWidget* field = nullptr;
     switch (problem) {
     case PrintProblem::None:
@@ -289,6 +393,7 @@
             m_columns->item(row)->checkState() == Qt::Checked ? 1 : 0;
     if (!CheckLayout(candidate))
         return;
+    LogAccepted(m_settings, candidate);
     // Moved only after every margin and the layout passed. Any refusal above leaves the settings
     // unchanged and the dialog open.
     m_settings = std::move(candidate);
